Let `TSValueListPushNode` accept a node that the list already holds, for example one that `TSValueListNextNode` has just given. Today such a push links the node a second time, so the chain runs in a circle and the count is one too high. The node should instead move to the newest position, keeping its value and its address, with the count unchanged, and a loop in progress should carry on with the nodes after it. Together with `TSValueListPopLast` this lets a caller keep entries in order of last use. Looking through the list on each node push is acceptable. New nodes are still pushed as before.

`TSValueListPushNode` does three things to any non-null node: it sets `node->next` to the current head, makes the node the head, and increments `count`. That is right for a node that is new to the list. It is wrong for a node that is already linked, because nothing takes the node out of its old place first.

Callers can easily hold a linked node. `TSValueListNextNode` advances the cursor and returns the node itself, still in the chain. Handing that node back to `TSValueListPushNode` is the obvious way to say "make this the newest entry again", and the function reports error 0 when it happens, so the caller has no sign that the list is now damaged.

Take a list built by pushing A, B and C, which links C, B, A with a count of 3. Pushing B's node again under the present lines sets B's `next` to C and makes B the head, while C's `next` still points to B. The chain is now B, C, B, C without end, A can no longer be reached, and the count is 4. The walk in `TSValueListPopLast` goes on until `node->next` is null, so it never finishes on this list. Pushing C, the head, is worse still: C's `next` becomes C itself.

With the new lines the same push of B finds B after C, takes it out so that C links to A, and puts B in front. The chain is B, C, A, the count is 3 and the error is 0. Pushing C when C is already the head changes nothing at all, since it is already in the newest position.

The useful result is a recency order. If the caller pushes an entry's node each time it uses the entry, the tail is the entry that has gone longest without a push, and `TSValueListPopLast` removes exactly that one. In the A, B, C example, pushing A's node again gives A, C, B, so the pop removes B and returns 2. Without the move, a caller has to remove the entry and push a fresh copy, which allocates again and gives the value a new address. That matters because `TSValueListRemove` matches values by address.

I considered refusing a linked node with an error code instead. That would prevent the damage, but it needs the same search through the list and then leaves the caller with no way to reorder entries. A push that ends with the node at the head also agrees with what the function already promises for a new node, so moving is the more natural meaning.

The search is the price. A node carries no mark that says whether it is linked, and I do not want to add a field, because the record layout is declared in the header and callers may build nodes themselves. I also cannot infer anything from `node->next`, since the caller of a new node has no duty to set it before the push. Comparing addresses along the chain is the only reliable test. It makes pushing a new node proportional to the length of the list, where it takes constant time today. The header describes this as a small list, so I accept that and say so in the comment. `TSValueListPush` creates its own node, so it needs no search and stays at constant cost.

`TSValueListRemoveNode` already contains the search I need: it walks from the head, remembers the previous node and compares addresses. I move that loop into a helper, `findNode`, and use it in both functions, so that there is one definition of what "linked in this list" means. For removal the outcome is the same as now: a node that is found is unlinked and freed, and an unknown node is ignored.

The present `unlink` takes a node out of the chain, corrects the cursor, lowers the count and frees the node in one go. A move needs all of that except the freeing, so I split the first part into `detach` and let `unlink` call it and then `freeNode`. The linking half becomes `linkAtHead`, which both push functions share. A move is then `detach` followed by `linkAtHead`: the count goes down by one and up by one, and the node's kind, length and storage are not touched.

The cursor needs care, because the list has only one and a loop may be running. In the usual case the loop has just received the node, so the cursor is already on the next one, and the move does not affect it. The loop goes on with the remaining nodes and does not meet the moved node a second time.

The other case is a move of the node that the cursor points to, which the loop has not visited yet. If the cursor stayed on that node, the loop would follow it to the head and run through the list again. `detach` sets the cursor to the following node, just as `unlink` does today, so the loop goes forward and this pass skips the moved node. That matches a new node pushed in the middle of a loop, which also lands in front of the cursor. The order inside `detach` matters here: it reads `node->next` before `linkAtHead` overwrites it.

The head is an exception that I handle separately. If a caller rewinds and then pushes the head node again, the cursor points to that node. Detaching it and linking it back would leave the chain as it was but move the cursor past the node, so the loop would skip an entry that never changed place. `moveToHead` therefore returns at once when `before` is null.

The check looks through one list only. A node that is linked in a different list is still taken for a new one, so the comment says that such a node must not be pushed here. A few other comments also need correcting. The tail is no longer always the entry that was created first, and a null value passed to `TSValueListRemove` for a kind without storage removes the node of that kind nearest the head, which need not be the newest by creation.

A test should push three values, fetch the middle node through `TSValueListNextNode`, push it again, and check the order, the count of 3 and the unchanged value address. It should do the same for the tail and the head, including the head directly after a rewind, where the next call must still return it. One loop that pushes every node it receives should end after three nodes and leave the order reversed. A pop after a move should remove the right entry, and disposing of the list should release each node once. Pushing a new node should still raise the count by one.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed values in a singly linked list that allocates and frees through two caller-supplied
  * hooks. Pushes go in at the head, so iteration runs from newest to oldest and the tail holds the
- * oldest entry. A node's kind decides where its value lives: inside the node, in a block copied
+ * oldest entry. Pushing a node that is already linked moves it back to the head, where it counts
+ * as the newest again; the tail is then the entry that has gone longest without a push.
+ * A node's kind decides where its value lives: inside the node, in a block copied
  * from the caller, behind a borrowed pointer, or nowhere. Iteration uses one cursor stored in the
  * list; it starts null, so TSValueListRewind has to come before the first Next call, and two loops
  * over one list disturb each other.
@@ -49,18 +51,52 @@
     return nullptr;
 }
 
-// Unlinks a node found after `before` (null: the head).
-void unlink(TSValueList* list, TSValueNode* before, TSValueNode* node) {
+// Looks a node up by its address. When the list holds it, `before` becomes the node that links to
+// it (null: it is the head); otherwise `before` means nothing.
+bool findNode(const TSValueList* list, const TSValueNode* node, TSValueNode*& before) {
+    before = nullptr;
+    for (TSValueNode* at = list->head; at != nullptr; before = at, at = at->next) {
+        if (at == node)
+            return true;
+    }
+    return false;
+}
+
+// Links a node that is not in the list as the newest one.
+void linkAtHead(TSValueList* list, TSValueNode* node) {
+    node->next = list->head;
+    list->head = node;
+    ++list->count;
+}
+
+// Takes a node found after `before` (null: the head) out of the chain without freeing it.
+void detach(TSValueList* list, TSValueNode* before, TSValueNode* node) {
     if (before == nullptr)
         list->head = node->next;
     else
         before->next = node->next;
-    // A loop that removes the node it is about to visit goes on with the one after it; otherwise
-    // the cursor would point at freed memory.
+    // A loop that removes or moves the node it is about to visit goes on with the one after it.
+    // Otherwise the cursor would point at freed memory, or follow a moved node to the head and run
+    // through the list again.
     if (list->cursor == node)
         list->cursor = node->next;
     --list->count;
+}
+
+// Detaches a node found after `before` (null: the head) and frees it.
+void unlink(TSValueList* list, TSValueNode* before, TSValueNode* node) {
+    detach(list, before, node);
     freeNode(list, node);
+}
+
+// Makes a node found after `before` (null: the head) the newest one. The count ends as it was.
+void moveToHead(TSValueList* list, TSValueNode* before, TSValueNode* node) {
+    // The head is in place already. Detaching it would push a freshly rewound cursor past it, and
+    // the loop would miss a node that never moved.
+    if (before == nullptr)
+        return;
+    detach(list, before, node);
+    linkAtHead(list, node);
 }
 
 }  // namespace
@@ -128,23 +164,28 @@
         node->block = const_cast<void*>(data);
         node->length = length;
     }
-    node->next = list->head;
-    list->head = node;
-    setError(error, 0);
-    return static_cast<long>(++list->count);
+    linkAtHead(list, node);
+    setError(error, 0);
+    return static_cast<long>(list->count);
 }
 
 // The list takes over the node and later frees it, and an owned block, with its own release hook,
 // so both must come from the matching allocator.
+// A node that this list already holds, such as one from TSValueListNextNode, moves to the head
+// instead; its value, its address and the count stay as they are. Nodes carry no mark that tells
+// the two cases apart, so a new node costs a walk over the whole list. Only this list is searched:
+// a node linked in another list must not be pushed here.
 void TSValueListPushNode(TSValueList* list, TSValueNode* node, int* error) {
     if (list == nullptr) {
         setError(error, kListNull);
         return;
     }
     if (node != nullptr) {
-        node->next = list->head;
-        list->head = node;
-        ++list->count;
+        TSValueNode* before = nullptr;
+        if (findNode(list, node, before))
+            moveToHead(list, before, node);
+        else
+            linkAtHead(list, node);
     }
     setError(error, 0);
 }
@@ -155,8 +196,8 @@
     TSValueNode* before = nullptr;
     for (TSValueNode* node = list->head; node != nullptr; before = node, node = node->next) {
         // Values match by address, not content: pass the pointer that TSValueListNext gave. For a
-        // kind that stores nothing the address is null, so null removes the newest node of that
-        // kind.
+        // kind that stores nothing the address is null, so null removes the node of that kind
+        // nearest the head: the one pushed, or pushed again, last.
         if (node->kind == kind && valueOf(node) == value) {
             unlink(list, before, node);
             return static_cast<long>(list->count);
@@ -169,12 +210,8 @@
     if (list == nullptr || node == nullptr)
         return;
     TSValueNode* before = nullptr;
-    for (TSValueNode* at = list->head; at != nullptr; before = at, at = at->next) {
-        if (at == node) {
-            unlink(list, before, at);
-            return;
-        }
-    }
+    if (findNode(list, node, before))
+        unlink(list, before, node);
 }
 
 long TSValueListPopLast(TSValueList* list, int* error) {
@@ -187,7 +224,8 @@
     TSValueNode* node = list->head;
     if (node == nullptr)
         return 0;
-    // Pushing A, B, C links C, B, A, so this walk ends at A and 2 is returned.
+    // Pushing A, B, C links C, B, A, so this walk ends at A and 2 is returned. Had A's node been
+    // pushed again before the call, the links would be A, C, B and the walk would end at B.
     while (node->next != nullptr) {
         before = node;
         node = node->next;
@@ -233,6 +271,8 @@
     }
     list->cursor = node->next;
     setError(error, 0);
+    // The node stays linked, but the cursor is past it already: the caller may remove it or push
+    // it again, and the loop still goes on with the node that followed it.
     return node;
 }
 
